The display-option flags in the window state are meant to read 0 as off and any nonzero value as on, but the Options menu does not follow that rule consistently. If the progress flag holds 1, choosing the item leaves progress running in Img1, and the menu shows it unchecked. The browser palette and paint-callback items cannot be switched off from 1 either, and an unusual fixed-palette value selects the wrong palette. Any nonzero value should count as on for toggling, palette choice and check marks. Results for the values the menu itself stores must not change.

The window state documents its flags as 16-bit values where 0 is false and non-zero is true. The handlers here agree with that only partly. `PrefFixedPalette_Click` turns any nonzero value into 0, and the `PrefUseNetscape` check mark tests for nonzero. The other three toggles use bitwise not, two check marks compare with exactly -1, one compares with exactly 1, and `paletteValue` does arithmetic on the raw fixed-palette number. These are different readings of the same kind of flag.

Bitwise not is the main cause. It swaps 0 and -1 correctly, but those are the only two values for which it behaves as a logical not. For 1 it gives -2, and for -2 it gives 1 again, so a flag that starts at 1 moves between two nonzero values and never reaches 0. From the user's side, the item can be chosen repeatedly without ever switching the option off.

Progress shows this most clearly. With `fProgress` at 1, the present handler stores -2 and then puts `s.fProgress != 0`, which is true, into Img1. When the menu next opens, `s.fProgress == -1` is false, so the item appears unchecked while Img1 still has progress enabled. With the new code the same click stores 0, puts false into Img1 and leaves the mark clear. The next click stores -1, puts true and sets the mark.

The fixed palette fails in a different place. Its toggle is already sound, but `paletteValue` passes the stored number through. With `fixedPalette` at 2 and `browserPalette` at 0 it returns 2, which the image control takes as the browser palette, and the fixed-palette item is unchecked because 2 is not 1. With `fixedPalette` at -1 and no browser palette it returns -1, which is outside the documented range of 0 to 3, and the control's setter throws for out-of-range values. In both cases the new code returns 1 and checks the item.

The menu handlers, starting from the default 0, only ever store 0 and 1 for the fixed palette, or 0 and -1 for the other flags. The fault therefore needs another writer of the shared state, and I do not claim that one exists today. The state is open to every subsystem, though, its documented rule permits any nonzero value, and writing 1 for true is the most natural thing for C++ code to do. The menu should not depend on a private convention that the state does not promise.

I want one definition of "on" and one definition of "flip", used by all these handlers. A small predicate in an anonymous namespace answers whether a flag is on, and a small function flips a flag to 0 or to the value that item stores when it is on. That keeps the rule in one place, so a toggle and its check mark cannot drift apart again. Both stay local to this source file, so the class declaration needs no change.

One alternative is to keep the comparisons with -1 and normalise the state when the menu opens. I reject it because opening a menu should only read the state, and because a handler can also run without that refresh, for instance when a test calls it directly. Another is to replace bitwise not with a logical not, which would store 1 for on. That would change the value the toggles leave behind, and code elsewhere may compare with -1, so I keep -1 for progress, paint callback and the browser palette, and 1 for the fixed palette.

In `paletteValue` I compute the two contributions separately: 1 when the fixed palette is on and 2 when the browser palette is on. The sum can only be 0, 1, 2 or 3. For the values the menu stores, nothing moves: 0 with 0 gives 0, 1 with 0 gives 1, 0 with -1 gives 2, and 1 with -1 gives 3, exactly as the present expression does. Only other nonzero fixed-palette values give a different result, for example -1 with a browser palette of -1, which gives 1 today and 3 afterwards.

Some behaviour has to stay put. Both palette handlers still call `PaintChange` after the flip, so the repaint path is the same. The paint-callback handler still touches only the state and sends nothing to Img1. The progress handler still makes its dispatch put straight after changing the flag. Only the decision about what the flag means is shared. Several comments do need rewording, because they describe bitwise not, or say that two marks appear at exactly -1, and neither remains true.

Tests should first pin down the ordinary cycle: from 0, the three -1 flags go to -1 and back to 0, while the fixed palette goes to 1 and back. Then each flag should be set to an uncommon nonzero value such as 1, -2 or 2, with a check that one click stores 0. For progress the test should also read `progressEnabled()` after the click, since the mismatch between Img1 and the mark is what a user would notice.

Two further checks are useful. Opening the menu with each flag at an uncommon nonzero value should show its item checked, and opening it with the flags at 0 should show the four items unchecked. `paletteValue` can be tested directly, as it is static: the four ordinary combinations, plus 2 with 0 and -1 with 0, both expected to give 1. An existing test that asserts an unchecked mark for a flag at 1 would conflict with the documented flag rule; that is unlikely, but it still has to be checked.

@@ -17,6 +17,24 @@
 namespace qova::app {
 
 using shell::MenuId;
+
+namespace {
+
+// What the toggles store for "on". Readers must not rely on these exact values: the window state's
+// flags are off at 0 and on at any other value, whoever wrote them.
+constexpr int16_t kFlagOn = -1;
+constexpr int16_t kFixedPaletteOn = 1;
+
+// The one test for a flag, shared by the toggles, the palette value and the check marks.
+bool isOn(int16_t flag) { return flag != 0; }
+
+// Turns a flag that is on to 0, and one that is off to `onValue`. Bitwise not would do this only
+// for 0 and -1: it turns 1 into -2, which is still on.
+void toggleFlag(int16_t& flag, int16_t onValue) {
+    flag = isOn(flag) ? int16_t(0) : onValue;
+}
+
+}  // namespace
 
 Preferences::Preferences(shell::ShellContext& ctx) : ctx_(ctx) {
     // The two dithering methods exclude each other: choosing one takes the
@@ -40,9 +58,12 @@
 }
 
 int32_t Preferences::paletteValue(int16_t fixedPalette, int16_t browserPalette) {
-    // Example: fixedPalette 1 with browserPalette -1 (the value the toggle leaves) gives 3, while
-    // browserPalette 0 passes the fixed value through unchanged, giving 1.
-    return browserPalette != 0 ? int32_t(fixedPalette) + 2 : fixedPalette;
+    // Each flag counts only as on or off, so the result is always 0 to 3, whatever nonzero value
+    // stands for on. Example: fixedPalette 1 with browserPalette -1 (the values the toggles leave)
+    // gives 3, while browserPalette 0 leaves the fixed palette's part alone, giving 1.
+    const int32_t fixedPart = isOn(fixedPalette) ? 1 : 0;
+    const int32_t browserPart = isOn(browserPalette) ? 2 : 0;
+    return fixedPart + browserPart;
 }
 
 void Preferences::PaintChange() {
@@ -60,38 +81,41 @@
 }
 
 void Preferences::PrefFixedPalette_Click() {
-    int16_t& fixed = ctx_.state().displayPrefs.fixedPalette;
     // Any nonzero value becomes 0, and 0 becomes 1.
-    fixed = fixed == 0 ? 1 : 0;
+    toggleFlag(ctx_.state().displayPrefs.fixedPalette, kFixedPaletteOn);
     PaintChange();
 }
 
 void Preferences::PrefUseNetscape_Click() {
-    int16_t& browser = ctx_.state().displayPrefs.browserPalette;
-    // Bitwise not swaps 0 and -1. MainPreferences shows any nonzero value as checked.
-    browser = int16_t(~browser);
+    // Any nonzero value becomes 0, and 0 becomes -1. MainPreferences shows any nonzero value as
+    // checked, so a click on a checked item always turns the browser palette off.
+    toggleFlag(ctx_.state().displayPrefs.browserPalette, kFlagOn);
     PaintChange();
 }
 
 void Preferences::PrefPaintCallback_Click() {
     // Only the state changes; nothing is sent to Img1 here.
-    ctx_.state().fPaintCallback = int16_t(~ctx_.state().fPaintCallback);
+    // Any nonzero value becomes 0, and 0 becomes -1.
+    toggleFlag(ctx_.state().fPaintCallback, kFlagOn);
 }
 
 void Preferences::PrefProgress_Click() {
-    shell::WindowState& s = ctx_.state();
-    s.fProgress = int16_t(~s.fProgress);
-    // Img1 is told at once. The flag is -1 when on, matching the test in MainPreferences.
-    ctx_.controls().Img1->dispatchPut(engine::dispid::ProgressEnabled, s.fProgress != 0);
+    int16_t& progress = ctx_.state().fProgress;
+    // Any nonzero value becomes 0, and 0 becomes -1.
+    toggleFlag(progress, kFlagOn);
+    // Img1 is told at once, by the same test that sets the check mark in MainPreferences, so the
+    // mark and the control agree.
+    ctx_.controls().Img1->dispatchPut(engine::dispid::ProgressEnabled, isOn(progress));
 }
 
 void Preferences::MainPreferences_Click() {
     const shell::WindowState& s = ctx_.state();
-    // These two flags show as checked only at exactly -1, the value their toggles produce from 0.
-    ctx_.action(MenuId::PrefProgress)->setChecked(s.fProgress == -1);
-    ctx_.action(MenuId::PrefPaintCallback)->setChecked(s.fPaintCallback == -1);
-    ctx_.action(MenuId::PrefFixedPalette)->setChecked(s.displayPrefs.fixedPalette == 1);
-    ctx_.action(MenuId::PrefUseNetscape)->setChecked(s.displayPrefs.browserPalette != 0);
+    // Each flag shows as checked at any nonzero value, not just at the one its toggle stores:
+    // other code may write a different one, and the option is on all the same.
+    ctx_.action(MenuId::PrefProgress)->setChecked(isOn(s.fProgress));
+    ctx_.action(MenuId::PrefPaintCallback)->setChecked(isOn(s.fPaintCallback));
+    ctx_.action(MenuId::PrefFixedPalette)->setChecked(isOn(s.displayPrefs.fixedPalette));
+    ctx_.action(MenuId::PrefUseNetscape)->setChecked(isOn(s.displayPrefs.browserPalette));
 }
 
 void Preferences::PrefDithering_Click() {
